The random append simulation behind `ReadsCoverExactlyWhatAppendsWrote` handles wrong layout results badly. While it reads the start of a buffer back, an empty span makes it loop forever, and a span past the stored object makes it read outside a vector. It accepts a start that skips stored bytes, keeps going after a failed upload, and lets a thrown `Common::Error` escape. Each of these should be an ordinary test failure at the point where it happens, naming the round and session, so that a layout regression is easy to diagnose. The random sequence should stay the same.

The simulation in `SimulatedFile` exists to catch mistakes in the layout functions, so its behaviour matters most when one of those functions returns something wrong. That is where it is weak. `CheckReads` guards the spans it gets from `GetChunkAttributesToRead` with assertions, but `ReadBack`, which uses the same function to refill a buffer at the start of a session, has no check at all.

The worst case in `ReadBack` is a span of length 0. The loop runs while `bytes.size() < length`, and an empty span adds nothing to `bytes`, so the next pass asks the same question and gets the same answer. Suppose a session wants 10 bytes from offset 0 and the mapping answers with length 0. Under the present lines the test never finishes. I want it to fail at once and say that there is nothing to read at offset 0.

The second problem there is memory safety. `ReadBack` forms `object.begin() + span.offset + span.length` without comparing it to the object's size. If the object holds 10 bytes and the span claims 12, the insert reads past the end of the vector, which is undefined behaviour and may even appear to pass. A span that names an object the store does not hold makes `store_.at` throw `std::out_of_range`, which says nothing about the file offset being read.

`CheckReads` is better but not airtight. It checks `span.offset + span.length` against the object's size, and that sum can wrap: an offset 4 below 2^64 with a length of 8 gives 4, which passes for any object of at least 4 bytes. It also compares against `content_` without first establishing that the span stays inside `content_`, because the comparison of the sizes comes only after the loop.

Both readers therefore need the same checks, and I put them in one private member, `ReadSpan`. It maps one offset, asserts that the span is not empty, is no longer than asked for and does not run past `size_`, finds the object, and checks the offset and the length separately, so that no sum can wrap. Then it compares the bytes with `content_` and appends them to the caller's vector. Copying the assertions into `ReadBack` would also work, but two copies are how the two readers came to differ in the first place.

Googletest's `ASSERT_` macros return from a function that must be `void`, so `ReadBack` can no longer return the vector. It fills `buffer_` directly, which is where its only result goes in `Session` anyway. `ReadSpan` takes the output vector by reference for the same reason. Its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in and a loop around the call would otherwise carry on.

The comparison itself can also say more. `memcmp` reports only that a span differs somewhere. With `std::mismatch` the failure names the file offset of the first wrong byte, which usually shows directly whether a boundary is off by one or a whole object is misplaced. That replaces the only use of `<cstring>` with something from `<algorithm>`, which is also the proper header for the `std::min` in `Append`.

The check on the append start is too loose. `Session` only asserts that `start.offset + start.readBack` is at most `size_`. Take a file of 10 bytes, all in the head, with chunk size 32. The right start is offset 0, 10 bytes to read back and a fill of 32. If `readBack` came back as 6, the present check would accept it because 6 is at most 10. An append of 8 bytes would then be placed at offset 6, and the failure would appear only later, in `CheckReads`, as damaged content.

`AppendStart` is documented as covering the bytes from the start of the object that holds the last byte, so the bytes read back must end exactly at the logical size. I assert `start.readBack == size_ - start.offset`, after first asserting that the offset is not past `size_`. In the example, 6 against 10 now fails before any byte is appended. I also assert that `readBack` is at most `fill`. Otherwise `fill_ - buffer_.size()` in `Append` would underflow and the buffer would grow past its object. Equality can be allowed there, since `Append` uploads a buffer that is already full before it adds more bytes.

The write side has the problem of continuing after a failure. When the assertion in `WriteBuffer` fires, `Append` still advances `bufferOffset_` and clears the buffer, and `Flush` still sets `size_ = end`, as if the upload had happened. `Session` notices between steps, but its last `Flush` is followed by no check of its own. Stopping in `Append` and `Flush` right after the failed upload keeps the state as it was when the placement went wrong.

I also add one check to `WriteBuffer`: the placement is the head exactly when the buffer starts at offset 0. The head holds the first bytes of the file, so a write anywhere else belongs in a chunk object. Without this check, a wrong `head` value would overwrite the head object and be discovered only when the bytes are read.

Thrown errors need handling too. `GetAppendStart`, `ChooseChunkSize` and the placement functions report problems by throwing `Common::Error`, which does not derive from `std::exception`. If one escapes the test body, googletest probably reports just an unknown exception, and by then unwinding has removed the scoped trace with the round and its sizes. `Testing::ThrownError` already exists for this, so I run each session and its reads inside it and assert code 0, with `Common::FormatError` supplying the code and where it was raised. A trace for the session and one for the step complete the picture.

The random sequence must not move, because the fixed seed determines which layouts the 300 rounds visit. The step count is still drawn once before each session, each step still draws its choice and then, for an append, its length, and `CheckReads` still draws one length before each mapping in its loop. On correct layout functions the simulation therefore performs the same appends, flushes and reads as before.

No separate test is needed, since these lines are the test. What they should pin down is that every span used, whether for reading back or for the full read, lies inside a stored object and holds the appended bytes, and that a session begins exactly where the file ends. The full read still finishes by comparing against `content_`, now the whole vector instead of only its size, and still checks that reading at `size_` gives length 0.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -280,39 +280,36 @@
   void Session(int steps) {
     chunkSize_ = ChooseChunkSize(Layout(), chunkSize_ ? chunkSize_ : 32);
     const AppendStart start = GetAppendStart(Layout());
-    ASSERT_LE(start.offset + start.readBack, size_);
-    buffer_ = ReadBack(start.offset, start.readBack);
+    // What is read back ends exactly at the logical size, where the new bytes
+    // go, and fits in the buffer. A buffer that is full already is allowed.
+    ASSERT_LE(start.offset, size_);
+    ASSERT_EQ(start.readBack, size_ - start.offset) << "from " << start.offset;
+    ASSERT_LE(start.readBack, start.fill) << "from " << start.offset;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(start.offset, start.readBack));
     bufferOffset_ = start.offset;
     fill_ = start.fill;
     for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       if (random_() % 4 == 0) {
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(Flush());
       } else {
-        Append(random_() % (3 * chunkSize_));
+        ASSERT_NO_FATAL_FAILURE(Append(random_() % (3 * chunkSize_)));
       }
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-    Flush();
+    }
+    ASSERT_NO_FATAL_FAILURE(Flush());
   }
 
   // Every byte in [0, size) read through the mapping in random lengths,
   // compared with what was appended.
   void CheckReads() {
-    uint64_t offset = 0;
-    while (offset < size_) {
+    // ReadSpan compares up to size_, so content_ must reach that far.
+    ASSERT_EQ(size_, content_.size());
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size_) {
       const uint64_t length = 1 + random_() % (2 * chunkSize_);
-      const ObjectSpan span = GetChunkAttributesToRead(Layout(), offset, length);
-      ASSERT_GT(span.length, 0u) << offset;
-      ASSERT_LE(span.length, length);
-      auto object = store_.find(span.objectPath);
-      ASSERT_NE(object, store_.end()) << span.objectPath << " was never written";
-      ASSERT_LE(span.offset + span.length, object->second.size()) << span.objectPath;
-      ASSERT_EQ(0, memcmp(object->second.data() + span.offset, content_.data() + offset,
-                          span.length))
-          << span.objectPath << " at " << offset;
-      offset += span.length;
-    }
-    EXPECT_EQ(offset, content_.size());
+      ASSERT_NO_FATAL_FAILURE(ReadSpan(bytes.size(), length, bytes));
+    }
+    EXPECT_EQ(bytes, content_);
     EXPECT_EQ(GetChunkAttributesToRead(Layout(), size_, 1).length, 0u);
   }
 
@@ -321,22 +318,42 @@
 
   uint8_t NextByte() { return static_cast<uint8_t>(random_()); }
 
-  std::vector<uint8_t> ReadBack(uint64_t offset, uint64_t length) {
-    std::vector<uint8_t> bytes;
-    while (bytes.size() < length) {
-      const ObjectSpan span = GetChunkAttributesToRead(Layout(), offset + bytes.size(),
-                                                       length - bytes.size());
-      const std::vector<uint8_t>& object = store_.at(span.objectPath);
-      bytes.insert(bytes.end(), object.begin() + span.offset,
-                   object.begin() + span.offset + span.length);
-    }
-    return bytes;
+  // One read through the mapping at `offset`, which lies before size_: adds
+  // the span's bytes to `bytes`. Fails when the span is empty, runs past the
+  // range asked for, the logical size or its object, or holds other bytes
+  // than those appended at that offset.
+  void ReadSpan(uint64_t offset, uint64_t length, std::vector<uint8_t>& bytes) {
+    const ObjectSpan span = GetChunkAttributesToRead(Layout(), offset, length);
+    ASSERT_GT(span.length, 0u) << "nothing to read at " << offset;
+    ASSERT_LE(span.length, length) << span.objectPath << " at " << offset;
+    ASSERT_LE(span.length, size_ - offset) << span.objectPath << " at " << offset;
+    auto object = store_.find(span.objectPath);
+    ASSERT_NE(object, store_.end()) << span.objectPath << " was never written";
+    const std::vector<uint8_t>& stored = object->second;
+    // Two checks, since a sum of wrong values could wrap past 2^64.
+    ASSERT_LE(span.offset, stored.size()) << span.objectPath << " at " << offset;
+    ASSERT_LE(span.length, stored.size() - span.offset) << span.objectPath << " at " << offset;
+    const auto first = stored.begin() + span.offset;
+    const auto last = first + span.length;
+    const auto wrong = std::mismatch(first, last, content_.begin() + offset).first;
+    ASSERT_TRUE(wrong == last) << span.objectPath << " holds a wrong byte for file offset "
+                               << offset + (wrong - first);
+    bytes.insert(bytes.end(), first, last);
+  }
+
+  // Fills the buffer with [offset, offset + length) from the store.
+  void ReadBack(uint64_t offset, uint64_t length) {
+    buffer_.clear();
+    while (buffer_.size() < length) {
+      ASSERT_NO_FATAL_FAILURE(
+          ReadSpan(offset + buffer_.size(), length - buffer_.size(), buffer_));
+    }
   }
 
   void Append(uint64_t length) {
     while (length > 0) {
       if (buffer_.size() == fill_) {
-        WriteBuffer();
+        ASSERT_NO_FATAL_FAILURE(WriteBuffer());
         bufferOffset_ += buffer_.size();
         buffer_.clear();
         fill_ = chunkSize_;
@@ -354,7 +371,9 @@
   void Flush() {
     const uint64_t end = bufferOffset_ + buffer_.size();
     if (end <= size_) return;
-    if (!buffer_.empty()) WriteBuffer();
+    if (!buffer_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteBuffer());
+    }
     size_ = end;
   }
 
@@ -363,6 +382,8 @@
     const WritePlacement placement =
         GetChunkAttributesToWrite(Layout(), bufferOffset_, buffer_.size());
     ASSERT_EQ(placement.length, buffer_.size()) << "at " << bufferOffset_;
+    // Only the head starts at offset 0.
+    ASSERT_EQ(placement.head, bufferOffset_ == 0) << "at " << bufferOffset_;
     if (placement.head) {
       store_[kHead] = buffer_;
       contentLength_ = buffer_.size();
@@ -394,9 +415,14 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << ", chunk size " << chunkSize
                                       << ", initial length " << initialLength);
     for (int session = 0; session < 4; ++session) {
-      file.Session(1 + random() % 12);
-      ASSERT_FALSE(::testing::Test::HasFatalFailure());
-      file.CheckReads();
+      SCOPED_TRACE(::testing::Message() << "session " << session);
+      const int steps = static_cast<int>(1 + random() % 12);
+      // An error that left the test body would lose the traces above.
+      const Common::Error error = Testing::ThrownError([&] {
+        file.Session(steps);
+        if (!::testing::Test::HasFatalFailure()) file.CheckReads();
+      });
+      ASSERT_EQ(error.Code(), 0u) << Common::FormatError(error);
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
   }
